When a value deep inside a property list cannot be converted, the error gives a reason such as "missing value" but not which value it concerns. In an archive with many nested dictionaries and lists, that leaves a person searching the tree by hand. In both directions, reading and writing, the message for a value that fails below the root should also say where it sits, by dictionary keys and list positions counted from zero. The text should stay short for very deep trees and long keys. A failure at the root keeps its present wording, and which values are accepted must not change.

Both directions of the conversion are recursive. fromNode copies a node and its children into a QVariant, while toNode and mapToNode build nodes from a QVariant. All of them take an int depth and a QString *error, and every container passes the same error pointer on to its children unchanged. A failing child therefore writes its reason, and each container above it just returns false or nullptr.

The container is the one that knows the missing information. The array loop in fromNode has the position in i, the dictionary loop has the key, and mapToNode has it.key(). None of this reaches the child or the error text. The closest the present lines come is the message about a key that has no value, which names that key but not the dictionary holding it.

This matters because the reason travels far. The keyed archive code hands its own error pointer straight to KVPlist::toXml and KVPlist::fromData, so the bare reason is what its callers get. An archive is probably one dictionary with a long list of objects inside, and there "missing value" leaves the reader with a lot of candidates.

The plainest remedy would be to let each container add its step to *error when a child fails. That needs a convention for where in the finished string the next step goes, and it rewrites the string once per level on the way out. Passing a finished path string down is simpler, but it builds text for every value of every successful conversion, just to throw it away.

I prefer a small linked record, ErrorPlace, on the stack. It holds the error pointer, a pointer to the parent record, and either a pointer to the key or an index. Each container makes a temporary one for the child through atKey or atIndex. A successful conversion then pays for a few pointers per child, and the text is assembled in a single function, only after a failure and only if the recursion was given an error pointer.

The record takes the place of the QString * in the three recursive functions and keeps the parameter name error. With an overload of setError that accepts an ErrorPlace, the statements that report a reason inside the recursion need no change. The root constructor is implicit on purpose: the outer calls pass a plain QString *, and this converts to a root place by itself. The plain setError overload still serves code that holds only the pointer, because a QString * matches it exactly.

Lifetime is the point to be careful about, since ErrorPlace stores addresses. The temporary made by atKey or atIndex lives until the end of the full expression, which includes the whole recursive call. In fromNode the key arrives as a char *, so I decode it once into name and use that for the place, for the message and for map.insert. In mapToNode the key belongs to the map being iterated. Nothing keeps an ErrorPlace after the call returns.

For the notation I use brackets with quoted keys, for example ["$objects"][3]["NS.time"]. Dots or slashes as separators look nicer, but dictionary keys may contain both, and the reader could not tell one key from two steps. An unquoted number is always an array position, so a key "3" and index 3 also look different. Positions count from zero, as the loops do.

Take reading a dictionary whose key "a" holds a list, where the first element is a dictionary in which "b" has no value. The present lines give: key "b" has no value. The new lines give: key "b" has no value (at ["a"][0]). The place is that of the dictionary containing "b", because the reason names the key already. If the same fault occurs directly in the root dictionary, isRoot() is true and the text is what it is today.

The depth limit shows why the text must be bounded. kMaxDepth is 512, so a list nested in lists fails in toNode when a value at depth 513 is reached, and the reason today is "nested too deeply". Spelling out the place in full would add 513 steps. With kShownSteps at 8, the result is "nested too deeply (at " followed by eight times [0], then [...], then eight times [0] and the closing parenthesis. A place of 16 steps is still written in full, and the gap appears from 17 steps on.

Keys come from files, so they need some care as well. A key longer than 48 UTF-16 units is cut and marked with three dots, and if the cut falls inside a surrogate pair, the lone first half is dropped too. Control characters, line breaks among them, are shown as the replacement character so the message stays on one line. This affects only the place in parentheses; the converted data keeps its keys as they are. A key or reason containing %1 does no harm either, because the message is formatted with the two-argument form of arg.

The set of accepted values must not move. The depth comparison keeps its int depth parameter, and the new arguments do not influence any branch that decides between success and failure. The fuzz target depends on this, since it expects that whatever fromData accepts can be written by toXml and read again. It calls toXml without an error pointer, and in that case the new setError overload returns before it builds any text.

What callers do notice is the longer text for failures below the root. I put the place after the reason, so a comparison that looks for the reason inside the message, or at its start, still holds. A test that compares a nested failure's whole message for equality would have to be checked, though I consider one unlikely.

Tests should pin the place in the writing direction, where it is easy to provoke. A null QVariant cannot be stored, so a map with "jobs" holding a list whose second element is null should give an empty result and an error ending in (at ["jobs"][1]). The same null value passed as the root should give an error without any "(at". Two further cases are worth having: a list nested past the limit, to check the [...] and the bounded length, and a key of more than 48 characters.

@@ -5,6 +5,8 @@
  * parallel to it), where toNode and mapToNode build the nodes recursively before libplist
  * serialises them. A PlistPtr holds a tree while it is in use, so early returns free it. Failures
  * travel up as a false, null, invalid or empty result, with the reason passed through setError.
+ * Inside the recursion an ErrorPlace stands in for the plain error pointer, so that the reason also
+ * says where in the tree the value sits.
  */
 #include "platform/KVPlist.h"
 
@@ -30,6 +32,10 @@
 // Bounds the recursion of fromNode and toNode, so extreme nesting gives an error instead of
 // exhausting the stack. The root is depth 0, so depth 512 still passes and 513 fails.
 constexpr int kMaxDepth = 512;
+// Bound the place named in an error: the steps kept at either end of a long one, and the UTF-16
+// units kept of a long key.
+constexpr qsizetype kShownSteps = 8;
+constexpr qsizetype kShownKeyLength = 48;
 
 // Frees a node with everything below it, so a PlistPtr may hold only a root: a node already placed
 // in an array or dictionary belongs to that container.
@@ -46,9 +52,88 @@
         *error = text;
 }
 
+// Where the reason for a failure goes, together with the place in the tree that is being converted.
+// A container makes one for each child and links it to its own, so no text is put together unless
+// something fails. It points to its parent and its key, and must not outlive the call it is made
+// for.
+class ErrorPlace
+{
+public:
+    // The root. Implicit, so that callers outside the recursion just pass their error pointer.
+    ErrorPlace(QString *error) : m_error(error) {}
+
+    // The child under a dictionary key, and the child at a position in an array.
+    ErrorPlace atKey(const QString &key) const { return ErrorPlace(this, &key, 0); }
+    ErrorPlace atIndex(qsizetype index) const { return ErrorPlace(this, nullptr, index); }
+
+    QString *error() const { return m_error; }
+    bool isRoot() const { return !m_parent; }
+
+    // Spells the way down from the root, such as ["$objects"][3]["NS.time"]. Keys are quoted
+    // because they may hold dots, slashes and digits themselves.
+    QString text() const
+    {
+        QList<const ErrorPlace *> steps;
+        for (const ErrorPlace *place = this; place->m_parent; place = place->m_parent)
+            steps.prepend(place);
+        QString out;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // Leaves out the middle of a long way. With 17 steps, step 8 is skipped and the loop
+            // goes on with steps 9 to 16.
+            if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+                out += QStringLiteral("[...]");
+                i = steps.size() - kShownSteps;
+            }
+            out += steps.at(i)->stepText();
+        }
+        return out;
+    }
+
+private:
+    ErrorPlace(const ErrorPlace *parent, const QString *key, qsizetype index)
+        : m_parent(parent), m_error(parent->m_error), m_key(key), m_index(index)
+    {
+    }
+
+    QString stepText() const
+    {
+        if (!m_key)
+            return QStringLiteral("[%1]").arg(m_index);
+        QString name = m_key->left(kShownKeyLength);
+        // A line break or another control character in a key would tear the message apart.
+        for (QChar &c : name) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        if (m_key->size() > kShownKeyLength) {
+            // The cut may fall between the two halves of a surrogate pair.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("...");
+        }
+        return QStringLiteral("[\"%1\"]").arg(name);
+    }
+
+    const ErrorPlace *m_parent = nullptr; // null for the root
+    QString *m_error = nullptr;
+    const QString *m_key = nullptr; // null for the root and in an array
+    qsizetype m_index = 0;
+};
+
+// Adds the place to the reason. At the root there is none to name, and the reason stands alone.
+void setError(const ErrorPlace &place, const QString &text)
+{
+    if (!place.error())
+        return;
+    if (place.isRoot())
+        setError(place.error(), text);
+    else
+        setError(place.error(), QStringLiteral("%1 (at %2)").arg(text, place.text()));
+}
+
 // Copies one node and, by recursion, its children. *out is assigned only once the whole node has
 // been converted, so a failure deep inside a container leaves the caller's value as it was.
-bool fromNode(plist_t node, QVariant *out, int depth, QString *error)
+bool fromNode(plist_t node, QVariant *out, int depth, const ErrorPlace &error)
 {
     if (!node) {
         setError(error, QStringLiteral("missing value"));
@@ -118,7 +203,7 @@
         list.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             QVariant item;
-            if (!fromNode(plist_array_get_item(node, i), &item, depth + 1, error))
+            if (!fromNode(plist_array_get_item(node, i), &item, depth + 1, error.atIndex(i)))
                 return false;
             list.append(item);
         }
@@ -138,14 +223,16 @@
             plist_dict_next_item(node, it, &key, &value);
             if (!key)
                 break;
+            // Named, because the place of the child points to it during the recursion.
+            const QString name = QString::fromUtf8(key);
             QVariant item;
             if (!value) {
-                setError(error, QStringLiteral("key \"%1\" has no value").arg(QString::fromUtf8(key)));
+                setError(error, QStringLiteral("key \"%1\" has no value").arg(name));
                 ok = false;
-            } else if (!fromNode(value, &item, depth + 1, error)) {
+            } else if (!fromNode(value, &item, depth + 1, error.atKey(name))) {
                 ok = false;
             } else {
-                map.insert(QString::fromUtf8(key), item);
+                map.insert(name, item);
             }
             std::free(key);
             if (!ok)
@@ -289,15 +376,15 @@
     return true;
 }
 
-plist_t toNode(const QVariant &value, int depth, QString *error);
+plist_t toNode(const QVariant &value, int depth, const ErrorPlace &error);
 
 // Serves QVariantMap and QVariantHash alike. The dictionary takes over each item set in it, so if
 // a later item fails, freeing the dictionary frees the earlier ones too.
-plist_t mapToNode(const auto &map, int depth, QString *error)
+plist_t mapToNode(const auto &map, int depth, const ErrorPlace &error)
 {
     PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        plist_t item = toNode(it.value(), depth + 1, error);
+        plist_t item = toNode(it.value(), depth + 1, error.atKey(it.key()));
         if (!item)
             return nullptr;
         plist_dict_set_item(static_cast<plist_t>(dict.get()), it.key().toUtf8().constData(), item);
@@ -305,10 +392,10 @@
     return static_cast<plist_t>(dict.release());
 }
 
-// Builds a node that the caller owns, or returns null with the reason in *error. Numbers are
-// tested before the switch so that it need not list their types; a bool is no number to
-// KVNumberTypes and has its own case.
-plist_t toNode(const QVariant &value, int depth, QString *error)
+// Builds a node that the caller owns, or returns null with the reason and the place reported
+// through error. Numbers are tested before the switch so that it need not list their types; a bool
+// is no number to KVNumberTypes and has its own case.
+plist_t toNode(const QVariant &value, int depth, const ErrorPlace &error)
 {
     if (depth > kMaxDepth) {
         setError(error, QStringLiteral("nested too deeply"));
@@ -358,11 +445,13 @@
         // toList also turns a QStringList into variants, so both types share this loop. The array
         // owns what is appended to it until release hands it to the caller.
         PlistPtr array(plist_new_array());
+        qsizetype index = 0;
         for (const QVariant &item : value.toList()) {
-            plist_t node = toNode(item, depth + 1, error);
+            plist_t node = toNode(item, depth + 1, error.atIndex(index));
             if (!node)
                 return nullptr;
             plist_array_append_item(static_cast<plist_t>(array.get()), node);
+            ++index;
         }
         return static_cast<plist_t>(array.release());
     }
